The QoS tests look mostly at the member an operation is meant to write. If switching QoS on also emptied the service list, or a rule change damaged another class, they would still pass. They also read results through the database's own copy, so the successful changes are not compared with what is on disk.

We want the tests to show that each QoS change writes its own members and leaves the rest of the document alone, that getters write nothing, that memory and disk agree afterwards, and that a change refused by a failed save does not reappear with a later save. The library's behaviour stays as it is.

The QoS document holds several independent things side by side: the switch, the rules of each priority class, the service lists and the IPTV settings. Each operation is supposed to write a small part of that document. The tests check that part well, but mostly say nothing about the rest, and that is the gap I want to close.

The configuration test shows the problem best. After sending active true it reads qos.active and expects "true", and that is its only look at the document after a real change. If QosConfigurationUpdate also cleared the services member, the answer would still be FAL_OK with kFine, qos.active would still read "true", and the test would pass. The delete-all test is similar: it reads the indexes of the three classes and the maxRules of the high class, so a lost maxRules in ultra goes unseen.

The second gap is the disk. The stored helper reads a copy of the document as the database holds it. The database controller also offers storedDocument, which reads the snapshot and the journal afresh and takes no lock. Memory is meant to equal disk between operations, so comparing the two after each call is a fair check, and it does not depend on which member was written.

I could write out the full expected document after every call, but that would repeat the seed in each test and bury the one value that matters. Comparing the document before and after, with the members the operation may write left out, says the same thing in one short list of paths. The existing checks on the written values stay as they are and still pin down what those members become.

So the fixture gets callWriting, which takes the list of member paths and then the same arguments as call. It notes the rest of the document, runs the operation, and expects the rest to read the same. It returns the response, so expectAnswer and the checks on rsp->data work as before. An empty list means that the whole document has to stay as it was, which suits the getters and the refused calls.

A list of paths can be too generous, and then it hides exactly the damage it should reveal. For that reason callWriting also expects every listed member to differ from its earlier value. This forces precise lists. In the delete-all case only ultra and high are listed, because normal is already empty in the seed. The second delete-all gets an empty list, since there is nothing left for it to remove.

Take the switch with concrete values. The seed has active false. Under the present lines, sending active true leads to one comparison, "true" against "true". Under the new lines, the document without qos.active is compared before and after, qos.active has to have moved from false to true, and the fresh read from disk has to match the copy in memory. An emptied service list now fails the first of these comparisons.

The call that sends active false again needs some care, because a save failure is injected beforehand and must still be pending afterwards. The helper only copies the document and reads the disk; it never saves. The pending count of 1 therefore still shows that the operation tried no save, and the empty list adds that the document did not move.

The IPTV test is where narrow paths pay off. Its second request sends a new vlanID for the iptv group, and a lanPort and a vlanPriority for internet, along with the switch and the service. Listing those five members, rather than the whole iptv object, means that any other port group member has to stay put. The vlanPriority of internet goes from the number 0 to the string "3", which counts as a change in the JSON text.

With two classes of type high, a change or a delete reaches both rules arrays, so both are listed. The create that stops at the full first class lists nothing. In the case tables I give the new field an empty default, so the refused rows stay as they are and only the rows that really write something name their members. That keeps the tables readable, and a row without a list states plainly that nothing may be stored.

One situation needs a test of its own: a refused change followed by a successful one. The controller drops unsaved changes when the last lock is released. If that ever broke, the next successful save could carry the refused change to disk. A check that runs one refused operation and then starts over from a fresh seed cannot notice this, so I want several operations in one run on one document, with failing saves in between.

In that run the switch goes on, then a delete-all fails to save, then a rule d is created in high. If the refused delete-all had survived, d would be numbered 1 in an empty class. With the change dropped, high still ends at 5 and d gets 6. Later an IPTV update with vlanID 999 is refused, and a following update sends only the switch and service 7, so vlanID has to read 100 at the end. The final comparison covers the whole document as read from disk.

The factory defaults test cannot name exact members, because its expectations should not depend on the values in the default file. Here I only note the document without qos and iptv before the loop and compare it after each operation, together with the memory and disk comparison. That still protects the service lists, and the existing checks on qos.active and iptv.serviceID remain.

The handles need attention, since the fixture checks that no TreeMapObject is left alive after an operation and at the end of a test. The helper therefore turns documents into text at once and holds them in a unique_ptr only while doing so, and none is alive while an operation runs. Copies are made before members are deleted from them, so the stored document is never touched. The library needs no change.

@@ -40,6 +40,42 @@
             text += (i ? "," : "") + stored((rules + ".[" + std::to_string(i) + "].index").c_str());
         return text;
     }
+
+    // Canonical text of `doc` without the members at `paths`; deletes the handle.
+    static std::string textWithout(TreeMapObject* doc, const std::vector<const char*>& paths)
+    {
+        std::unique_ptr<TreeMapObject> owned(doc);
+        if (owned)
+            for (const char* path : paths)
+                owned->del(path);
+        return text(owned.get());
+    }
+
+    // The document as the database holds it, without the members at `paths`.
+    static std::string inDatabase(const std::vector<const char*>& paths = {})
+    {
+        return textWithout(LocalDbCtrl::copyDocument(API_TYPE_QOS), paths);
+    }
+
+    // The whole document, read afresh from the disk.
+    static std::string freshFromDisk() { return textWithout(LocalDbCtrl::storedDocument(API_TYPE_QOS), {}); }
+
+    // Runs an operation that changes each member at `written` and nothing else (an empty list: the
+    // document stays as it is). Afterwards the disk must hold what the database holds.
+    OpRsp callWriting(const std::vector<const char*>& written, const char* op, const FAL_PARAMS_T& params = {},
+                      const char* body = nullptr)
+    {
+        std::string rest = inDatabase(written);
+        std::vector<std::string> before;
+        for (const char* path : written)
+            before.push_back(stored(path));
+        OpRsp rsp = call(op, params, body);
+        EXPECT_EQ(inDatabase(written), rest) << op << " wrote beyond its members";
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NE(stored(written[i]), before[i]) << op << " did not change " << written[i];
+        EXPECT_EQ(freshFromDisk(), inDatabase()) << op << " left disk and memory apart";
+        return rsp;
+    }
 };
 
 }  // namespace
@@ -57,7 +93,7 @@
                  {"QosIptvGet", "iptv"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        OpRsp rsp = call(c.op);
+        OpRsp rsp = callWriting({}, c.op);
         expectAnswer(rsp, FAL_OK, kFine, replyTo(c.op));
         EXPECT_EQ(text(rsp->data), stored(c.key));
     }
@@ -71,12 +107,14 @@
 {
     // The stored value again: nothing is saved, so a failing save goes unnoticed.
     LocalDbCtrl::failNextSaves(API_TYPE_QOS, 1);
-    expectAnswer(call("QosConfigurationUpdate", {}, R"({"active": false})"), FAL_OK, kFine, "QosConfigurationUpdate");
+    expectAnswer(callWriting({}, "QosConfigurationUpdate", {}, R"({"active": false})"), FAL_OK, kFine,
+                 "QosConfigurationUpdate");
     // The injected failure is still pending, which shows no save was tried; it is cleared before
     // the real change.
     EXPECT_EQ(LocalDbCtrlTesting::pendingSaveFailures(API_TYPE_QOS), 1u);
     LocalDbCtrl::failNextSaves(API_TYPE_QOS, 0);
-    expectAnswer(call("QosConfigurationUpdate", {}, R"({"active": true})"), FAL_OK, kFine, "QosConfigurationUpdate");
+    expectAnswer(callWriting({"qos.active"}, "QosConfigurationUpdate", {}, R"({"active": true})"), FAL_OK, kFine,
+                 "QosConfigurationUpdate");
     EXPECT_EQ(stored("qos.active"), "true");
 }
 
@@ -84,23 +122,26 @@
 // 5, so the rule gets 6 and is appended at the end.
 TEST_F(QosTest, RuleNumbersFollowTheLastRule)
 {
-    OpRsp created = call("QosRulesCreate", {}, R"({"type": "high", "rule": {"name": "d", "index": 99}})");
+    const char* high = "qos.priority.[1].rules";
+    OpRsp created =
+        callWriting({high}, "QosRulesCreate", {}, R"({"type": "high", "rule": {"name": "d", "index": 99}})");
     expectAnswer(created, FAL_CREATED, "New Created", "QosRulesCreate");
     EXPECT_EQ(text(created->data), canon(R"({"index": 6})"));
     EXPECT_EQ(stored("qos.priority.[1].rules.[3]"), canon(R"({"name": "d", "index": 6})"));
 
     // Deleting 6 and then 5 leaves 2 as the last index, so the next create gets 3 and the indexes
     // read 1,2,3.
-    expectAnswer(call("QosRulesDeleteOne", {{"@priorityType", "high"}, {"@index", "6"}}), FAL_DELETED,
+    expectAnswer(callWriting({high}, "QosRulesDeleteOne", {{"@priorityType", "high"}, {"@index", "6"}}), FAL_DELETED,
                  "Rule Deleted", "QosRulesDeleteOne");
-    expectAnswer(call("QosRulesDeleteOne", {{"@priorityType", "high"}, {"@index", "5"}}), FAL_DELETED,
+    expectAnswer(callWriting({high}, "QosRulesDeleteOne", {{"@priorityType", "high"}, {"@index", "5"}}), FAL_DELETED,
                  "Rule Deleted", "QosRulesDeleteOne");
-    OpRsp next = call("QosRulesCreate", {}, R"({"type": "high", "rule": {"name": "e"}})");
+    OpRsp next = callWriting({high}, "QosRulesCreate", {}, R"({"type": "high", "rule": {"name": "e"}})");
     EXPECT_EQ(text(next->data), canon(R"({"index": 3})"));
     EXPECT_EQ(indexes(1), "1,2,3");
 
     // An empty class starts numbering at 1.
-    OpRsp first = call("QosRulesCreate", {}, R"({"type": "normal", "rule": {}})");
+    OpRsp first =
+        callWriting({"qos.priority.[2].rules"}, "QosRulesCreate", {}, R"({"type": "normal", "rule": {}})");
     expectAnswer(first, FAL_CREATED, "New Created", "QosRulesCreate");
     EXPECT_EQ(text(first->data), canon(R"({"index": 1})"));
 }
@@ -109,15 +150,17 @@
 // so A has no index; the answer carries the index from the request.
 TEST_F(QosTest, RuleChangeMovesTheRuleToTheEnd)
 {
-    OpRsp rsp = call("QosRulesChange", {{"@priorityType", "high"}, {"@index", "1"}}, R"({"rule": {"name": "A"}})");
+    OpRsp rsp = callWriting({"qos.priority.[1].rules"}, "QosRulesChange",
+                            {{"@priorityType", "high"}, {"@index", "1"}}, R"({"rule": {"name": "A"}})");
     expectAnswer(rsp, FAL_OK, "Rule Updated", "QosRulesChange");
     EXPECT_EQ(text(rsp->data), canon(R"({"index": 1})"));
     EXPECT_EQ(stored("qos.priority.[1].rules"),
               canon(R"([{"index": 2, "name": "b"}, {"index": 5, "name": "c"}, {"name": "A"}])"));
 
     // Ultra is full, yet a change succeeds; the sent index 1 is stored, so the order reads 2,1.
-    expectAnswer(call("QosRulesChange", {{"@priorityType", "ultra"}, {"@index", "1"}},
-                      R"({"rule": {"name": "U", "index": 1}})"),
+    expectAnswer(callWriting({"qos.priority.[0].rules"}, "QosRulesChange",
+                             {{"@priorityType", "ultra"}, {"@index", "1"}},
+                             R"({"rule": {"name": "U", "index": 1}})"),
                  FAL_OK, "Rule Updated", "QosRulesChange");
     EXPECT_EQ(indexes(0), "2,1");
 }
@@ -137,20 +180,23 @@
         unsigned status;
         const char* message;
         const char* priority;  // the classes' rules afterwards
+        std::vector<const char*> written = {};  // the members the operation changes
     } cases[] = {
         // A create stops at the first class of its type, even when that one is full.
         {"QosRulesCreate", {}, R"({"type": "high", "rule": {"name": "d"}})", FAL_DB_ERROR, "failed to create rule",
          R"([[{"index": 1, "name": "a"}], [{"index": 1, "name": "b"}, {"index": 2, "name": "c"}]])"},
         // A change and a delete go on through every class of the type.
         {"QosRulesChange", first, R"({"rule": {"name": "n"}})", FAL_OK, "Rule Updated",
-         R"([[{"name": "n"}], [{"index": 2, "name": "c"}, {"name": "n"}]])"},
-        {"QosRulesDeleteOne", first, nullptr, FAL_DELETED, "Rule Deleted", R"([[], [{"index": 2, "name": "c"}]])"},
+         R"([[{"name": "n"}], [{"index": 2, "name": "c"}, {"name": "n"}]])",
+         {"qos.priority.[0].rules", "qos.priority.[1].rules"}},
+        {"QosRulesDeleteOne", first, nullptr, FAL_DELETED, "Rule Deleted", R"([[], [{"index": 2, "name": "c"}]])",
+         {"qos.priority.[0].rules", "qos.priority.[1].rules"}},
     };
     // Each case starts from twoHigh, and the rules of both classes are compared as one array.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         seed(API_TYPE_QOS, twoHigh);
-        expectAnswer(call(c.op, c.params, c.body), c.status, c.message, c.op);
+        expectAnswer(callWriting(c.written, c.op, c.params, c.body), c.status, c.message, c.op);
         EXPECT_EQ("[" + stored("qos.priority.[0].rules") + "," + stored("qos.priority.[1].rules") + "]",
                   canon(c.priority));
     }
@@ -160,32 +206,39 @@
 // still answers deleted.
 TEST_F(QosTest, RulesDeleteAllEmptiesEveryClass)
 {
-    expectAnswer(call("QosRulesDeleteAll"), FAL_DELETED, "Rule Deleted", "QosRulesDeleteAll");
+    // Normal is empty from the start, so only the rules of ultra and high change.
+    expectAnswer(callWriting({"qos.priority.[0].rules", "qos.priority.[1].rules"}, "QosRulesDeleteAll"), FAL_DELETED,
+                 "Rule Deleted", "QosRulesDeleteAll");
     EXPECT_EQ(indexes(0) + indexes(1) + indexes(2), "");
     EXPECT_EQ(stored("qos.priority.[1].maxRules"), "8");
-    expectAnswer(call("QosRulesDeleteAll"), FAL_DELETED, "Rule Deleted", "QosRulesDeleteAll");
+    expectAnswer(callWriting({}, "QosRulesDeleteAll"), FAL_DELETED, "Rule Deleted", "QosRulesDeleteAll");
 }
 
 TEST_F(QosTest, IptvUpdateKeepsThePortGroupsTheBodyLeavesOut)
 {
     // A body with only the switch and the service keeps every port group as stored.
-    expectAnswer(call("QosIptvUpdate", {}, R"({"active": true, "serviceID": 7})"), FAL_OK, kFine, "QosIptvUpdate");
+    expectAnswer(callWriting({"iptv.active", "iptv.serviceID"}, "QosIptvUpdate", {},
+                             R"({"active": true, "serviceID": 7})"),
+                 FAL_OK, kFine, "QosIptvUpdate");
     EXPECT_EQ(stored("iptv"), canon(R"({"active": true, "serviceID": 7,
            "iptv": {"lanPort": [4], "vlanID": 100, "vlanPriority": 4},
            "ipPhone": {"lanPort": [3], "vlanID": 200, "vlanPriority": 6},
            "internet": {"lanPort": [1, 2], "vlanID": 10, "vlanPriority": 0}})"));
     // Sent group members are merged into the stored group: lanPort and vlanID are replaced,
     // "other" is dropped, and the string "3" is stored as sent; ipPhone, which is not sent, stays.
-    expectAnswer(call("QosIptvUpdate", {},
-                      R"({"active": false, "serviceID": 2, "iptv": {"vlanID": 101, "other": 1},
-                          "internet": {"lanPort": [1], "vlanPriority": "3"}})"),
+    expectAnswer(callWriting({"iptv.active", "iptv.serviceID", "iptv.iptv.vlanID", "iptv.internet.lanPort",
+                              "iptv.internet.vlanPriority"},
+                             "QosIptvUpdate", {},
+                             R"({"active": false, "serviceID": 2, "iptv": {"vlanID": 101, "other": 1},
+                                 "internet": {"lanPort": [1], "vlanPriority": "3"}})"),
                  FAL_OK, kFine, "QosIptvUpdate");
     EXPECT_EQ(stored("iptv"), canon(R"({"active": false, "serviceID": 2,
            "iptv": {"lanPort": [4], "vlanID": 101, "vlanPriority": 4},
            "ipPhone": {"lanPort": [3], "vlanID": 200, "vlanPriority": 6},
            "internet": {"lanPort": [1], "vlanID": 10, "vlanPriority": "3"}})"));
     // The switch and the service are always written: an absent service reads as 0.
-    expectAnswer(call("QosIptvUpdate", {}, R"({"active": true})"), FAL_OK, kFine, "QosIptvUpdate");
+    expectAnswer(callWriting({"iptv.active", "iptv.serviceID"}, "QosIptvUpdate", {}, R"({"active": true})"), FAL_OK,
+                 kFine, "QosIptvUpdate");
     EXPECT_EQ(stored("iptv.serviceID"), "0");
 }
 
@@ -249,6 +302,45 @@
         EXPECT_EQ(record.group, LOG_GROUP_QOS) << record.text;
 }
 
+// A change refused by a failing save is dropped for good: the later saves of the same run do not
+// carry it to the disk, and the changes answered as done are all there at the end.
+TEST_F(QosTest, LaterSavesDoNotCarryARefusedChange)
+{
+    expectAnswer(callWriting({"qos.active"}, "QosConfigurationUpdate", {}, R"({"active": true})"), FAL_OK, kFine,
+                 "QosConfigurationUpdate");
+    LocalDbCtrl::failNextSaves(API_TYPE_QOS, 1);
+    expectAnswer(callWriting({}, "QosRulesDeleteAll"), FAL_DB_ERROR, "failed to save database", "QosRulesDeleteAll");
+    // High still ends at 5, so the new rule gets 6; in an emptied class it would get 1.
+    OpRsp created = callWriting({"qos.priority.[1].rules"}, "QosRulesCreate", {},
+                                R"({"type": "high", "rule": {"name": "d"}})");
+    expectAnswer(created, FAL_CREATED, "New Created", "QosRulesCreate");
+    EXPECT_EQ(text(created->data), canon(R"({"index": 6})"));
+
+    LocalDbCtrl::failNextSaves(API_TYPE_QOS, 1);
+    expectAnswer(callWriting({}, "QosIptvUpdate", {}, R"({"active": true, "serviceID": 9, "iptv": {"vlanID": 999}})"),
+                 FAL_DB_ERROR, "Save databse error", "QosIptvUpdate");
+    expectAnswer(callWriting({"qos.priority.[1].rules"}, "QosRulesDeleteOne",
+                             {{"@priorityType", "high"}, {"@index", "2"}}),
+                 FAL_DELETED, "Rule Deleted", "QosRulesDeleteOne");
+    // This update sends no port group, so vlanID 999 could only come from the refused one.
+    expectAnswer(callWriting({"iptv.active", "iptv.serviceID"}, "QosIptvUpdate", {},
+                             R"({"active": true, "serviceID": 7})"),
+                 FAL_OK, kFine, "QosIptvUpdate");
+    EXPECT_EQ(freshFromDisk(), canon(R"({
+      "qos": {"active": true, "priority": [
+        {"type": "ultra", "maxRules": 2, "rules": [{"index": 1, "name": "u1"}, {"index": 2, "name": "u2"}]},
+        {"type": "high", "maxRules": 8, "rules": [{"index": 1, "name": "a"}, {"index": 5, "name": "c"},
+                                                   {"name": "d", "index": 6}]},
+        {"type": "normal", "maxRules": 8, "rules": []}]},
+      "services": [{"name": "SIP"}],
+      "servicesInuse": [{"name": "SIP", "priority": "ultra"}],
+      "iptv": {"active": true, "serviceID": 7,
+               "iptv": {"lanPort": [4], "vlanID": 100, "vlanPriority": 4},
+               "ipPhone": {"lanPort": [3], "vlanID": 200, "vlanPriority": 6},
+               "internet": {"lanPort": [1, 2], "vlanID": 10, "vlanPriority": 0}}
+    })"));
+}
+
 // Only a successful create or change answers with the rule's index; for a change it is the
 // request's index, 1, although the body says 7.
 TEST_F(QosTest, OnlySuccessfulRuleCreatesAndChangesCarryData)
@@ -260,20 +352,21 @@
         const char* body;
         Fault fault;
         const char* data;  // the reply's data, "null" for none
+        std::vector<const char*> written = {};  // the members the operation changes, none when refused
     } cases[] = {
-        {"QosRulesCreate", {}, R"({"type": "high", "rule": {}})", NONE, R"({"index": 6})"},
+        {"QosRulesCreate", {}, R"({"type": "high", "rule": {}})", NONE, R"({"index": 6})", {"qos.priority.[1].rules"}},
         {"QosRulesCreate", {}, R"({"type": "ultra", "rule": {}})", NONE, "null"},
         {"QosRulesCreate", {}, R"({"type": "high", "rule": {}})", SAVE, "null"},
-        {"QosRulesChange", rule1, R"({"rule": {"index": 7}})", NONE, R"({"index": 1})"},
+        {"QosRulesChange", rule1, R"({"rule": {"index": 7}})", NONE, R"({"index": 1})", {"qos.priority.[1].rules"}},
         {"QosRulesChange", {{"@priorityType", "low"}, {"@index", "1"}}, R"({"rule": {}})", NONE, "null"},
         {"QosRulesChange", {{"@priorityType", "high"}, {"@index", "-1"}}, R"({"rule": {}})", NONE, "null"},
         {"QosRulesChange", {{"@priorityType", "high"}, {"@index", "9"}}, R"({"rule": {}})", NONE, "null"},
         {"QosRulesChange", rule1, R"({"rule": {}})", SAVE, "null"},
         // The other changes answer without data, whatever the outcome.
-        {"QosConfigurationUpdate", {}, R"({"active": true})", NONE, "null"},
-        {"QosRulesDeleteOne", rule1, nullptr, NONE, "null"},
-        {"QosRulesDeleteAll", {}, nullptr, NONE, "null"},
-        {"QosIptvUpdate", {}, R"({"active": true, "serviceID": 2})", NONE, "null"},
+        {"QosConfigurationUpdate", {}, R"({"active": true})", NONE, "null", {"qos.active"}},
+        {"QosRulesDeleteOne", rule1, nullptr, NONE, "null", {"qos.priority.[1].rules"}},
+        {"QosRulesDeleteAll", {}, nullptr, NONE, "null", {"qos.priority.[0].rules", "qos.priority.[1].rules"}},
+        {"QosIptvUpdate", {}, R"({"active": true, "serviceID": 2})", NONE, "null", {"iptv.active", "iptv.serviceID"}},
     };
     for (const auto& c : cases) {
         // The trace names the save fault because create and change appear more than once with the
@@ -282,7 +375,7 @@
         seed(API_TYPE_QOS, kQos);
         if (c.fault == SAVE)
             LocalDbCtrl::failNextSaves(API_TYPE_QOS, 1);
-        OpRsp rsp = call(c.op, c.params, c.body);
+        OpRsp rsp = callWriting(c.written, c.op, c.params, c.body);
         ASSERT_NE(rsp, nullptr);
         EXPECT_EQ(text(rsp->data), canon(c.data));
     }
@@ -295,6 +388,8 @@
     for (const FalDefaultFile* f = falDefaultFiles; f->path; ++f)
         if (std::string(f->path) == "db/qos.json")
             seed(API_TYPE_QOS, std::string(f->data, f->size));
+    // The operations write below "qos" and "iptv" only; the rest of the defaults stays.
+    const std::string rest = inDatabase({"qos", "iptv"});
     // One body serves every operation: the switch and the service id for the updates, and the type
     // and rule for create and change.
     const char* body = R"({"active": true, "serviceID": 3, "type": "high", "rule": {"index": 1, "name": "x"}})";
@@ -305,6 +400,8 @@
         OpRsp rsp = call(op.name, {{"@priorityType", "high"}, {"@index", "1"}}, body);
         ASSERT_NE(rsp, nullptr);
         EXPECT_LT(rsp->status, unsigned(FAL_FAILED)) << rsp->message;
+        EXPECT_EQ(inDatabase({"qos", "iptv"}), rest);
+        EXPECT_EQ(freshFromDisk(), inDatabase());
     }
     // The final values show that the configuration and IPTV updates held through the rest of the
     // run.
